When one of the colour output tests fails on a run of cells, the report says only that a condition was false. It does not say which cell is wrong, what that cell holds or what was expected. Some write tests also check the text without its colour, or the colour without its text, and the padding test expects blanks on a screen that was already blank. Please have the write tests check text and colour together, name the first wrong cell on failure, and prove that padding overwrites old text. The console code stays as it is.

The write calls under test each do two things at once: they put characters into cells and they give those cells an attribute. The present checks mostly look at these two results separately. Glyphs returns the characters of a run, AllAttr returns a bool for the attributes of a run, and ScreenAttrAt reads one attribute. Each test picks some of the three, and the choice differs from test to test.

The first weakness is the failure report. AllAttr returns a plain bool, so EXPECT_TRUE(AllAttr(1, 1, 10, 0x1E)) can only report that the value was false. If WriteAt gave the padding the wrong attribute, the report would not say whether column 1 or column 7 was wrong, nor which attribute was there. For positioned colour output, that is exactly the information needed to find the fault.

The second weakness is coverage. The checks on "abcdef", on the 80 x characters and on the text written inside a window compare only characters, so a wrong attribute there goes unnoticed by those checks. The opposite happens for "ab" with colour code 23 and for the empty text in a width of 5, where only the attribute is compared. In the test with code 23, WriteNumberAt and WriteMarkAt are followed only by a check of TextAttribute, so what they put on the screen is not looked at there.

The third weakness concerns the blanks. Before WriteAt("Quelle", 1, 1, 4, 10) runs, the fixture has cleared the screen to blanks in 0x07. Columns 7 to 10 are therefore blank whether or not WriteAt writes them, and only the attribute check says anything about the padding. The same applies to the empty text that is supposed to clear its field: on a blank row there is nothing to clear.

I want one check that takes a position, the expected text and the expected attribute, and compares every cell of that text in both respects. I call it FieldShows and let it return a ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the tests keep their usual form and the cause appears in the report without extra work at each call.

The message names the first cell that differs, by column and row, then what that cell holds and what was wanted. I print glyphs as code points and attributes as two hexadecimal digits, because the tests already write attributes that way and a char16_t does not stream as a readable character. A small function, CellText, formats one such pair, so both halves of the message look the same. It uses snprintf, which makes <cstdio> a new include.

I consider pairing each Glyphs comparison with an AllAttr call instead, since both readers exist. That would close the coverage gap, but a wrong attribute would still be reported as a bare false, and every position and length would be written twice. Changing AllAttr itself is the other candidate. It lives in the shared test header, though, and other tests probably use it as a bool, so I keep the new check local to this file.

Take a concrete case: column 3 of row 2 holds an a in 0x1E and column 4 holds a b in 0x1B, while the test wants "ab" in 0x1E. AllAttr(3, 2, 2, 0x1E) gives false and nothing more, and a comparison of Glyphs passes because the letters are right. FieldShows gives a failure with the text "cell (4,2) shows U+0062 in 0x1B, expected U+0062 in 0x1E". If the wanted text is "xb" instead, the message names cell (3,2), because the check stops at the first difference.

Since the other write tests will rely on this check, it gets a test of its own with exactly these values. That test pins down three things: a matching field succeeds, a difference in the attribute alone is a failure, and a difference in the glyph alone is one too. Comparing the complete messages also fixes the order of found and expected, which is easy to swap by mistake and would then mislead the reader of a report.

For the padding test I first fill columns 1 to 11 of rows 1 and 2 with # in 0x07. After the write of "Quelle", columns 1 to 10 must show the word and four blanks in 0x1E, and column 11 must still show # in 0x07. After the empty text, columns 1 to 5 of row 2 must be blank in 0x47 and column 6 must still be #. A WriteAt that only recoloured the cells would pass the present checks on row 2 and would fail the new one.

The expected attributes in the places that had none come from the colour table at the top of the tests. Code 0 stands for 0x0F, so "abcdef", the 80 x characters and the window text are expected in 0x0F. Code 2 stands for 0x0E, which is what the number 5 must have in the test where NormalColor is 13. The mark uses code 9, which stands for 0x8F, and it must do so with that NormalColor as well.

Some cells beside the fields deserve a check too, because a write that runs too far is the natural mistake here. The cell after "abcdef" must stay blank in 0x07, although the width of 3 is smaller than the text. The same goes for the cells on both sides of the window text and of the mark. At the start of row 4 the present check looks only at the character, and the new one adds its attribute.

In the number test the expected string ends with the bar that stands behind the field, and the bar has the attribute 0x07 while the field has 0x1E. One call cannot cover both, so I check the string without its last character in 0x1E and the bar on its own in 0x07. For the value 0 in width 0 the field is empty, FieldShows has no cell to compare and succeeds, and the bar in column 1 carries the check. Because 0 occurs with two widths, I add the width to the failure text.

No existing expectation gets weaker: every cell that was compared before is still compared, and the checks of TextAttribute and WhereX stay. The comment at the top of the tests names Glyphs, AllAttr and ScreenAttrAt as the readers, which would no longer be right, so it has to name FieldShows instead. The difference it explains, whole-screen positions for reading and window positions for writing, still holds, because FieldShows passes its position straight to ScreenCharAt and ScreenAttrAt.

@@ -2,12 +2,13 @@
  * Checks how colour codes become text attributes, how Latin-1 text becomes code page 850, and how
  * the positioned write calls combine both on the screen. Every test starts from ResetScreen,
  * because the window and the current attribute are shared state that outlives a single call. The
- * write tests read cells back with Glyphs, AllAttr and ScreenAttrAt, which count from 1 on the
- * whole screen, while the write calls count from the corner of the current window.
+ * write tests read cells back with FieldShows, which counts from 1 on the whole screen, while the
+ * write calls count from the corner of the current window.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -17,10 +18,47 @@
 
 namespace {
 
+// One cell as a failure message shows it: the glyph's code point and the attribute.
+std::string CellText(char16_t glyph, uint8_t attribute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X in 0x%02X", static_cast<unsigned>(glyph),
+                static_cast<unsigned>(attribute));
+  return text;
+}
+
+// Succeeds when the cells from an absolute position on one row show the text, each of them in the
+// attribute. A failure names the first cell that differs, what it holds and what was wanted.
+::testing::AssertionResult FieldShows(int column, int row, const std::u16string& text,
+                                      uint8_t attribute) {
+  for (char16_t wanted : text) {
+    const char16_t glyph = ScreenCharAt(column, row);
+    const uint8_t found = ScreenAttrAt(column, row);
+    if (glyph != wanted || found != attribute) {
+      return ::testing::AssertionFailure()
+             << "cell (" << column << "," << row << ") shows " << CellText(glyph, found)
+             << ", expected " << CellText(wanted, attribute);
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ColorOutput : public ::testing::Test {
  protected:
   void SetUp() override { ResetScreen(); }
 };
+
+TEST_F(ColorOutput, FieldShowsNamesTheFirstCellThatDiffers) {
+  PutCharAt(3, 2, u'a', 0x1E);
+  PutCharAt(4, 2, u'b', 0x1B);
+  EXPECT_TRUE(FieldShows(3, 2, u"a", 0x1E));
+  EXPECT_FALSE(FieldShows(3, 2, u"ab", 0x1E));
+  // First a wrong attribute under the right letter, then a wrong letter in the right attribute.
+  EXPECT_STREQ(FieldShows(3, 2, u"ab", 0x1E).message(),
+               "cell (4,2) shows U+0062 in 0x1B, expected U+0062 in 0x1E");
+  EXPECT_STREQ(FieldShows(3, 2, u"xb", 0x1E).message(),
+               "cell (3,2) shows U+0061 in 0x1E, expected U+0078 in 0x1E");
+}
 
 TEST_F(ColorOutput, ColourTableAndCodesWithoutEntry) {
   const int expected[32] = {0x0F, 0x02, 0x0E, 0x03, 0x1E, 0x1B, 0x47, 0x43, 0x97, 0x8F, 0x5E,
@@ -59,38 +97,46 @@
 }
 
 TEST_F(ColorOutput, WriteAtPadsInTheColourAndFallsBackToNormal) {
+  // Old text lies under both fields, so the blanks found below are blanks that WriteAt wrote.
+  for (int column = 1; column <= 11; ++column) {
+    PutCharAt(column, 1, u'#', 0x07);
+    PutCharAt(column, 2, u'#', 0x07);
+  }
   // Six letters in a width of 10 leave four blanks, which must carry colour 4 (0x1E) too; column
-  // 11 keeps its old 0x07.
+  // 11 keeps its old character and its old 0x07.
   WriteAt("Quelle", 1, 1, 4, 10);
-  EXPECT_EQ(Glyphs(1, 1, 11), u"Quelle     ");
-  EXPECT_TRUE(AllAttr(1, 1, 10, 0x1E));
-  EXPECT_EQ(ScreenAttrAt(11, 1), 0x07);
+  EXPECT_TRUE(FieldShows(1, 1, u"Quelle    ", 0x1E));
+  EXPECT_TRUE(FieldShows(11, 1, u"#", 0x07));
   EXPECT_EQ(TextAttribute(), 0x0F);
   EXPECT_EQ(WhereX(), 11);
 
   WriteAt("", 1, 2, 6, 5);  // an empty text clears the field
-  EXPECT_TRUE(AllAttr(1, 2, 5, 0x47));
-  EXPECT_EQ(ScreenAttrAt(6, 2), 0x07);
+  EXPECT_TRUE(FieldShows(1, 2, u"     ", 0x47));
+  EXPECT_TRUE(FieldShows(6, 2, u"#", 0x07));
 }
 
 TEST_F(ColorOutput, WriteAtNeverCutsToTheWidthButToEightyCharacters) {
   WriteAt("abcdef", 1, 1, 0, 3);
-  EXPECT_EQ(Glyphs(1, 1, 6), u"abcdef");
+  EXPECT_TRUE(FieldShows(1, 1, u"abcdef", 0x0F));
+  EXPECT_TRUE(FieldShows(7, 1, u" ", 0x07));
 
   // The last ten characters differ from the first 80, so a y running on past column 80 would be
   // noticed at the start of row 4.
   std::string long90(80, 'x');
   long90 += "yyyyyyyyyy";
   WriteAt(long90, 1, 3, 0, 0);
-  EXPECT_EQ(Glyphs(1, 3, 80), std::u16string(80, u'x'));
-  EXPECT_EQ(ScreenCharAt(1, 4), u' ');
+  EXPECT_TRUE(FieldShows(1, 3, std::u16string(80, u'x'), 0x0F));
+  EXPECT_TRUE(FieldShows(1, 4, u" ", 0x07));
 }
 
 TEST_F(ColorOutput, WriteAtTranslatesAndIsRelativeToTheWindow) {
   SetWindow(5, 3, 20, 10);
   // Window corner (5,3) plus position (2,2) gives screen cell (6,4).
   WriteAt("f\xFCr \x80", 2, 2, 0, 0);
-  EXPECT_EQ(Glyphs(6, 4, 5), u"f\u00FCr ?");
+  EXPECT_TRUE(FieldShows(6, 4, u"f\u00FCr ?", 0x0F));
+  // The cells on both sides of the text stay as they were.
+  EXPECT_TRUE(FieldShows(5, 4, u" ", 0x07));
+  EXPECT_TRUE(FieldShows(11, 4, u" ", 0x07));
 }
 
 TEST_F(ColorOutput, ColourWithoutEntryWritesInTheCurrentAttribute) {
@@ -99,11 +145,14 @@
   // attribute still ends at NormalColor.
   NormalColor = 13;
   WriteAt("ab", 1, 1, 23, 0);
-  EXPECT_TRUE(AllAttr(1, 1, 2, 0x2A));
+  EXPECT_TRUE(FieldShows(1, 1, u"ab", 0x2A));
   EXPECT_EQ(TextAttribute(), 0x70);
+  // The number and the mark have codes with an entry (2 and 9), so they show in those colours.
   WriteNumberAt(5, 1, 2, 2, 0);
+  EXPECT_TRUE(FieldShows(1, 2, u"5", 0x0E));
   EXPECT_EQ(TextAttribute(), 0x70);
   WriteMarkAt(1, 3);
+  EXPECT_TRUE(FieldShows(1, 3, u"\u2666", 0x8F));
   EXPECT_EQ(TextAttribute(), 0x70);
 }
 
@@ -126,16 +175,21 @@
     // overwrite it. For 425 in width 2 it sits in column 4, because a number is never cut.
     PutCharAt(static_cast<int>(c.shown.size()), 1, u'|', 0x07);
     WriteNumberAt(c.value, 1, 1, 4, c.width);
-    EXPECT_EQ(Glyphs(1, 1, static_cast<int>(c.shown.size())), c.shown) << c.value;
-    EXPECT_TRUE(AllAttr(1, 1, static_cast<int>(c.shown.size()) - 1, 0x1E)) << c.value;
+    // The field is everything before the bar; the bar itself keeps the attribute it was put in.
+    const std::u16string field = c.shown.substr(0, c.shown.size() - 1);
+    EXPECT_TRUE(FieldShows(1, 1, field, 0x1E)) << c.value << " in width " << c.width;
+    EXPECT_TRUE(FieldShows(static_cast<int>(c.shown.size()), 1, u"|", 0x07))
+        << c.value << " in width " << c.width;
   }
 }
 
 TEST_F(ColorOutput, MarkIsADiamondInColour9) {
   SetWindow(5, 3, 20, 10);
   WriteMarkAt(2, 1);
-  EXPECT_EQ(ScreenCharAt(6, 3), u'\u2666');
-  EXPECT_EQ(ScreenAttrAt(6, 3), 0x8F);
+  EXPECT_TRUE(FieldShows(6, 3, u"\u2666", 0x8F));
+  // The mark takes a single cell.
+  EXPECT_TRUE(FieldShows(5, 3, u" ", 0x07));
+  EXPECT_TRUE(FieldShows(7, 3, u" ", 0x07));
   EXPECT_EQ(WhereX(), 3);
 }
 
